The delivery tests leave gaps in how they check a delegate that changes around a result. ReleasedDelegateReceivesNothing says in a comment that nobody is called, but checks only the block count. DelegateReadAgainBeforeEachCall covers one swap to another live delegate and does not check the order of calls across the two recorders.

Please make both tests check these points. Also cover a delegate replaced while a result waits, cleared during the newer call, released during the newer call, and swapped between the two SMS code forms. An application can do any of these, and a misdirected callback would otherwise go unnoticed.

The facade documents that each result entry point hands one block to the main queue, and that the delegate is read again before every call made from that block. A delegate can therefore change at three moments: while the block waits, between two calls of the same block, and between two blocks. The present tests look at the first moment only through a release and at the second only through a swap to another live recorder.

The weakest spot is ReleasedDelegateReceivesNothing. It queues a bind result, drops the recorder, checks that the weak pointer is expired, and then expects drainMain() to return 1. The comment beside that check says that the block calls nobody, yet nothing verifies it. The cause is simple: Recorder keeps its calls in its own member vector, so the evidence disappears together with the recorder.

The same storage limits DelegateReadAgainBeforeEachCall. Each recorder ends up with one call, and the test checks both method names. Two separate vectors cannot tell which call came first, however. If the older form reached second before the newer form reached first, the per-recorder checks alone would not reveal it.

What I need is a list that lives outside the recorders and that several of them can share. I give Recorder a name and an optional shared pointer to a vector of strings, and add() writes "name.method" into that vector when the pointer is set. This happens before calls.push_back, because that statement moves the method string away. A recorder without the pointer behaves as before, so a test that builds a plain Recorder and reads calls keeps its meaning.

I considered giving the recorder a destructor that copies its calls somewhere, and also a static list in the class. The destructor would report only at the end of a recorder's life, so it could not show an order between two live recorders. A static list would survive from one test to the next and would need clearing. An instance member of the fixture avoids both problems, since the framework creates a new fixture object for each test.

The fixture therefore owns the list, and a small helper builds a recorder connected to it. The helper returns the only owning pointer. That detail matters for the release cases: if the fixture also kept the recorder, the weak pointer would never expire and the test would no longer describe a released delegate. The recorder owns the list jointly with the fixture, while the list holds only strings, so there is no ownership cycle.

With that in place, the released case can check its own comment. Take onDidBindDevice(0, std::nullopt, "d") followed by rec.reset(). At present the test sees an expired weak pointer and one drained block, and it would also accept a call made through some other route to the recorder. With the shared list, the test still expects one block and additionally expects the list to be empty, so any recorded call makes it fail.

For the existing swap test, the same bind input currently yields "didBindDevice" in the vector of first and "legacyDidBindDevice" in the vector of second. I keep those checks and add one on the shared list, which must read "first.didBindDevice", then "second.legacyDidBindDevice". This single comparison fixes the receivers and the order together, and it also rejects a surplus call to either recorder.

The first new case replaces the delegate while a result waits. The result is queued with first installed, second is installed next, and only then is the queue drained. I keep first alive throughout, because otherwise a passing test could mean merely that a released delegate is skipped. The expected list holds both bind forms under second, which shows that the receiver is chosen at delivery and not when the entry point is called.

The second new case clears the delegate from inside the newer call, using the afterFirstCall hook. This differs from a swap, because there is no one left to receive the older form. I queue an SSID list result behind the bind result, so the test also covers the next block. Both blocks must run, hence a count of 2, while the list holds just "rec.didBindDevice". Installing the same recorder again and draining once more must yield 0 blocks and no further entry, so results that found no delegate are not replayed.

The third new case is the most delicate: the hook resets the pointer of the test, which is the only lasting owner, while the recorder is executing its own method. The object must survive until that method returns. The facade's delegate() returns a shared_ptr and its documentation says that a released delegate is skipped, so the facade probably holds such a pointer for the duration of one call. The test expects the newer form only, and an expired weak pointer after the drain. A facade that kept its pointer across both calls would deliver the older form as well and fail here.

In that case I have to be careful about what the test reads afterwards. The pointer rec is null once the hook has run, so rec->calls is out of reach, and the shared list is the only safe source. The hook itself poses no problem, because add() moves it into a local before calling it, so the function object that is running does not depend on the member. The lambda captures rec by reference, and the queue is drained before that local goes out of scope.

The SMS code result deserves its own case because its two calls are not a newer and an older form. The existing test for it ends by expecting didRequestSendPhoneSMSCode as the second method, and the recorder marks the overload with the token by the suffix ":token". The rule that the delegate is read before every call should hold there too. With a swap in the first call, onDidRequestSendPhoneSMSCode(0, std::nullopt, "tok") must give "first.didRequestSendPhoneSMSCode:token" and then "second.didRequestSendPhoneSMSCode". A facade that treated the two overloads as one call would send both to first.

I limit the new expectations to receivers, order and block counts. The text of an error with code 0 is not part of this question, and pinning it down here would tie these tests to wording that belongs to the error class. No existing check is removed or relaxed, and nothing outside the test code has to change. Everything here runs on the thread of the test through drainMain(), so the shared list needs no lock and the cases stay deterministic.

@@ -35,8 +35,14 @@
 public:
     std::vector<Call> calls;
     std::function<void()> afterFirstCall;
+    // An optional list shared by several recorders, with each call entered as "name.method". It
+    // shows the order across recorders and can still be read after a recorder is gone.
+    std::string name;
+    std::shared_ptr<std::vector<std::string>> journal;
 
     void add(std::string m, long code, std::string text) {
+        // This comes first because the next statement moves the method name away.
+        if (journal) journal->push_back(name + "." + m);
         calls.push_back({std::move(m), code, std::move(text), tev::dispatch::isMainThread()});
         // The hook is moved out and cleared before it runs, so it fires once, even if it causes
         // further calls to this recorder. The explicit nullptr is needed because a moved-from
@@ -135,6 +141,18 @@
         tev::net::setWifiInfoProvider(nullptr);
     }
     static TevWifiSDK& sdk() { return TevWifiSDK::sharedInstance(); }
+
+    using Journal = std::vector<std::string>;
+    // Each test has its own fixture object, so the journal starts empty.
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // Makes a recorder that also writes to the journal. The caller gets the only owning pointer, so
+    // a test can release the recorder by dropping it.
+    std::shared_ptr<Recorder> journaled(std::string name) {
+        auto rec = std::make_shared<Recorder>();
+        rec->name = std::move(name);
+        rec->journal = journal;
+        return rec;
+    }
 };
 
 }  // namespace
@@ -182,7 +200,7 @@
 }
 
 TEST_F(DeliveryTest, ReleasedDelegateReceivesNothing) {
-    auto rec = std::make_shared<Recorder>();
+    auto rec = journaled("rec");
     // A weak pointer observes the recorder without prolonging its life.
     std::weak_ptr<Recorder> weak = rec;
     sdk().setDelegate(rec);
@@ -192,11 +210,13 @@
     // pointer to the delegate.
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(tev::dispatch::drainMain(), 1u);  // runs, calls nobody
+    // The recorder's own list is gone with it, so the journal has to show that no call was made.
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(DeliveryTest, DelegateReadAgainBeforeEachCall) {
-    auto first = std::make_shared<Recorder>();
-    auto second = std::make_shared<Recorder>();
+    auto first = journaled("first");
+    auto second = journaled("second");
     sdk().setDelegate(first);
     // The swap happens inside the newer call of the first recorder. The older call of the same
     // result must then reach the second one, so each recorder ends up with one call.
@@ -207,6 +227,49 @@
     EXPECT_EQ(first->calls[0].method, "didBindDevice");
     ASSERT_EQ(second->calls.size(), 1u);
     EXPECT_EQ(second->calls[0].method, "legacyDidBindDevice");
+    // The newer form still comes first when the two forms go to different delegates.
+    EXPECT_EQ(*journal, (Journal{"first.didBindDevice", "second.legacyDidBindDevice"}));
+}
+
+TEST_F(DeliveryTest, ResultWaitingAtTheSwapGoesToTheNewDelegate) {
+    auto first = journaled("first");
+    auto second = journaled("second");
+    sdk().setDelegate(first);
+    sdk().onDidBindDevice(0, std::nullopt, "d");
+    // The first recorder stays alive until the end of the test, so it is passed over because it was
+    // replaced and not because it was released.
+    sdk().setDelegate(second);
+    EXPECT_EQ(tev::dispatch::drainMain(), 1u);
+    EXPECT_EQ(*journal, (Journal{"second.didBindDevice", "second.legacyDidBindDevice"}));
+}
+
+TEST_F(DeliveryTest, DelegateClearedDuringTheNewerCall) {
+    auto rec = journaled("rec");
+    sdk().setDelegate(rec);
+    rec->afterFirstCall = [] { TevWifiSDK::sharedInstance().setDelegate(nullptr); };
+    sdk().onDidBindDevice(0, std::nullopt, "d");
+    sdk().onDidGetSSIDList(8308, {});
+    // Both blocks run, but after the first call there is nobody left for the older form or for the
+    // second result.
+    EXPECT_EQ(tev::dispatch::drainMain(), 2u);
+    EXPECT_EQ(*journal, Journal{"rec.didBindDevice"});
+    // Results that found no delegate are not kept for one that is set later.
+    sdk().setDelegate(rec);
+    EXPECT_EQ(tev::dispatch::drainMain(), 0u);
+    EXPECT_EQ(journal->size(), 1u);
+}
+
+TEST_F(DeliveryTest, DelegateReleasedDuringTheNewerCall) {
+    auto rec = journaled("rec");
+    std::weak_ptr<Recorder> weak = rec;
+    sdk().setDelegate(rec);
+    // Drops the only lasting pointer while the recorder is being called. The running call must
+    // still finish safely, and the older form must find the delegate gone.
+    rec->afterFirstCall = [&rec] { rec.reset(); };
+    sdk().onDidBindDevice(0, std::nullopt, "d");
+    EXPECT_EQ(tev::dispatch::drainMain(), 1u);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(*journal, Journal{"rec.didBindDevice"});
 }
 
 TEST_F(DeliveryTest, OneFormOnlyAndTheSignOutCode) {
@@ -252,6 +315,17 @@
     ASSERT_EQ(rec->calls.size(), 2u);
     EXPECT_EQ(rec->calls[0].method, "didRequestSendPhoneSMSCode:token");
     EXPECT_EQ(rec->calls[1].method, "didRequestSendPhoneSMSCode");
+}
+
+TEST_F(DeliveryTest, DelegateReadAgainBetweenTheTwoSmsForms) {
+    auto first = journaled("first");
+    auto second = journaled("second");
+    sdk().setDelegate(first);
+    // Both forms are newer ones here, and the delegate is still read before each of them.
+    first->afterFirstCall = [&] { TevWifiSDK::sharedInstance().setDelegate(second); };
+    sdk().onDidRequestSendPhoneSMSCode(0, std::nullopt, "tok");
+    EXPECT_EQ(tev::dispatch::drainMain(), 1u);
+    EXPECT_EQ(*journal, (Journal{"first.didRequestSendPhoneSMSCode:token", "second.didRequestSendPhoneSMSCode"}));
 }
 
 TEST_F(DeliveryTest, OnboardingTimeoutOnAnotherNetworkBecomesSsidNotMatched) {
